The session fuzz target misjudges failures of the exports. When tracks were fed but collecting them for all parsers is refused, or some are left out, the input passes as if nothing were wrong. When a case that was just written cannot be read back, the target does stop, but it blames the message for not starting with the log's name, and the reader's own message is lost. A refusal to collect tracks should be accepted only if nothing was fed, no track may go missing, and an unreadable case should be reported as such, together with the reader's message.

The weakness is in how check_exports uses its two try blocks. Each of them covers more than the one call whose refusal is legitimate, and each handler then assumes that it knows why a console::Failure arrived. In one case this hides a defect completely, and in the other it reports the defect under the wrong expectation.

The fed tracks are the worse half. The handler around replay::FedTracks(session, 0) is empty except for the comment "Nothing was fed.", and nothing verifies that comment. The contract says that this call throws when there is no track, so a Failure is right for a session without any fed bytes. For a session in which parsers were fed, the same Failure is a bug in the program, yet the target accepts it without a word.

The loop has a matching gap. It checks each track it is given, that the chunk sizes add up to track.bytes.size() and that the total is not zero, but it does not ask whether all tracks are there. An empty vector would run through it without a single check, although the contract asks for a Failure in that situation.

The header already offers an independent statement of what was fed: the overload FedTracks(session), which returns the tracks of all parsers that were fed something and is not documented to throw. I take its size first and hold the call with parser 0 against it. A Failure is then acceptable only when the count is 0, and a returned list has to be non-empty and have exactly that many tracks. I could instead count the parse calls in session.calls myself, but then the target would have to repeat the rules for what counts as fed, such as calls without a live parser or with a null pointer, and it could easily get them wrong.

Take a session in which two parsers were fed. If FedTracks(session, 0) throws, the present code lands in the empty handler and the input passes; with the count at 2, the check for 0 fails and the target aborts. If the call returns one track instead of two, the present loop is satisfied with that one, whereas 1 against 2 now stops the run. For a session where nothing was fed, the count is 0 and the Failure is accepted as before.

The case export has a different flaw. WriteCase and conform::ReadCases stand in the same try block, and the handler requires the message to begin with kName, which is right only for WriteCase. ReadCases throws the same type when a text is not written as it should be, and its message names the file it was given, "session.cases". Suppose that message is "session.cases:3: ...", which is probably its form. The handler compares its first 11 characters, "session.cas", with "session.log" and aborts. So the defect is caught, but the report quotes the expectation about the log's name and sends the reader to WriteCase's refusal, while the line number from ReadCases is dropped.

I therefore let the try block cover WriteCase alone and return from its handler once the prefix has been checked. Reading the text back moves into a small predicate that answers whether the text is exactly one case. It catches the reader's Failure, prints the message on standard error and returns false, so the FUZZ_CHECK that fails is the one that names the real expectation. Letting the Failure escape from the fuzz entry point would also end the run, but FUZZ_CHECK is how this target reports everything else, with file, line and expectation, and I want to keep to that. Printing needs std::fprintf, hence the include of cstdio.

With these two parts separated, check_exports no longer has one job, so I split it into check_shown for the text and JSON output, check_case and check_fed_tracks, and the entry point calls them in the order in which the checks run today. All of these names live in the unnamed namespace, so no other file can depend on them. The checks on printable output, on the log's name in a refusal, on the single case and on the chunk sizes all remain as strict as they are.

One detail deserves care: the count has to be taken before the try block. If the overload without a parser number ever threw a Failure inside it, the handler would compare a count that was never obtained. Outside the block, such an exception ends the run as an unexpected one, which is correct because its contract mentions none. The price is that the tracks are collected twice per input, which I accept in a fuzz target.

The inputs worth keeping in the corpus follow from this: a log without any parse call, one with a single fed parser, one with two, and one with a call that no case can make. The first pins down the accepted refusal, the next two the count, and the last the early return from check_case. All four should pass as long as the exports keep to their documented contracts.

@@ -2,6 +2,7 @@
 // other can be shown, written as a case that can be read, and played, which comes to the same each
 // time.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,28 +67,54 @@
     return true;
 }
 
-void check_exports(const replay::Session& session) {
+/// Whether the text can be read back as exactly one case. Says why when the reader refuses it.
+bool is_one_case(const std::string& text) {
+    try {
+        return conform::ReadCases("session.cases", text).size() == 1;
+    } catch (const console::Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+}
+
+void check_shown(const replay::Session& session) {
     FUZZ_CHECK(is_printable(replay::ShowAsText(session)));
     FUZZ_CHECK(is_printable(replay::ShowAsJson(session)));
+}
+
+void check_case(const replay::Session& session) {
     // Writing a case may fail, but only with a message that starts with the log's name; when it
-    // succeeds, exactly one case is read back from the text.
+    // succeeds, exactly one case is read back from the text. Only the writing is tried here: a
+    // text that cannot be read back is no refusal.
+    std::string text;
     try {
-        const std::string text = replay::WriteCase(session);
-        FUZZ_CHECK(conform::ReadCases("session.cases", text).size() == 1);
+        text = replay::WriteCase(session);
     } catch (const console::Failure& failure) {
         FUZZ_CHECK(std::string_view(failure.what()).substr(0, sizeof kName - 1) == kName);
+        return;
     }
+    FUZZ_CHECK(is_one_case(text));
+}
+
+void check_fed_tracks(const replay::Session& session) {
+    // Without a parser's number there is no refusal, so this tells whether one is right below.
+    const std::size_t fed_count = replay::FedTracks(session).size();
+    std::vector<replay::FedTrack> tracks;
     try {
-        for (const replay::FedTrack& track : replay::FedTracks(session, 0)) {
-            std::size_t size = 0;
-            for (const std::size_t chunk : track.sizes) {
-                size += chunk;
-            }
-            // The chunk sizes of a fed track add up to its bytes, and a track is never empty.
-            FUZZ_CHECK(size == track.bytes.size() && size != 0);
+        tracks = replay::FedTracks(session, 0);
+    } catch (const console::Failure&) {
+        // Refused only when nothing was fed.
+        FUZZ_CHECK(fed_count == 0);
+        return;
+    }
+    FUZZ_CHECK(!tracks.empty() && tracks.size() == fed_count);
+    for (const replay::FedTrack& track : tracks) {
+        std::size_t size = 0;
+        for (const std::size_t chunk : track.sizes) {
+            size += chunk;
         }
-    } catch (const console::Failure&) {
-        // Nothing was fed.
+        // The chunk sizes of a fed track add up to its bytes, and a track is never empty.
+        FUZZ_CHECK(size == track.bytes.size() && size != 0);
     }
 }
 
@@ -104,7 +131,9 @@
         FUZZ_CHECK(std::string_view(failure.what()).substr(0, sizeof kName) == "session.log:");
         return 0;
     }
-    check_exports(session);
+    check_shown(session);
+    check_case(session);
+    check_fed_tracks(session);
     // Playing the same session twice has to give the same notes.
     FUZZ_CHECK(play(session) == play(session));
     return 0;
